When dithering is off, writing a row into a palette image still goes through machinery meant for error diffusion. Each row packs all 256 index values with their colours and sets up the error-row state, although a nearest-index row needs only the index. Even diffused rows build that colour table for palettes whose search never reads it. Please separate nearest-index rows from diffused rows, so that each does only its own work and is easier to follow. Stored pixels, serpentine order and the invalid palette index exception must stay exactly as they are.

WriteIndices does two jobs behind one signature. If the pointer D is null, it runs a short loop that stores the nearest index of each colour and returns. If D is set, it runs the whole error diffusion. Only a few lines at the top belong to the first job, yet both share the contract of the second: NearestEntry must return a packed entry, an index together with its colour, and PalCount must be passed even though the short loop never looks at it.

That contract shapes WriteRow. Before it knows which search will run, it fills the Packed array for all 256 indices, taking each colour from FPalette or black past the end. A row without diffusion that goes through RunIndexed then fetches Packed[k] for every pixel only to hand it to IndexOf, which gives back the k it started with. The colour half of the entry is never read on that path.

The table is also wasted on some diffused rows. The pSys16 and pSpecial252 branches call Sys16Entry and Special252Entry, which return packed entries of their own, so Packed is filled and ignored. The grey branch uses it only as a stepping stone to Grays. WriteRow runs once per row, so an image of 2000 rows costs 512,000 Pack calls even where none of the results matter.

There is a smaller oddity in the same lines. Rows is built before D is chosen, so FDitherLimits.data() + MaxAccumulated is evaluated for plain rows too. FDitherLimits is probably empty then, because the dither buffers are set up and released together. Adding an offset to the data pointer of an empty vector is not defined in C++, even if the result is never dereferenced. Building that state only for a diffused row removes the question.

I therefore split the function in two. WriteNearest takes a functor that returns a plain index and has no error rows, no PalCount and no packed values. WriteDiffused takes the row state by reference, since it can no longer be absent, and keeps the diffusion loop as it is. Inside that loop only the access to the state changes, from D-> to D., and the order of the error updates is untouched.

I considered keeping one function and merely skipping the Packed loop when D is null. That would leave the null pointer as a mode switch, and the plain path would still need packed values from somewhere, for example Pack(k, 0) as the general search does today. The fallback with a zero colour is a sign that the contract does not fit plain rows, so I prefer to remove it.

In WriteRow the choice of depth becomes a helper of its own, WithStore, which passes the store functor for 1, 4 or 8 bits to whatever loop is to run. RunNearest and RunDiffused sit on top of it. Each depth still gets its own instantiated loop, so no switch moves into the per-pixel work. The existing comment about that stays true.

RunIndexed remains the meeting point for searches that yield an index. Without diffusion it forwards the functor to RunNearest. With diffusion it fills Packed and wraps the functor as before. The code after it that picks the palette's search can therefore keep calling RunIndexed without knowing which kind of row it serves, and I do not need two copies of that selection.

The pSys16 and pSpecial252 branches now apply only when diffusing. Plain rows for those identities fall through to WithStandard, whose functors for these two palettes call the same entry searches and take the index from the answer. The chosen index is thus the same. The price is that the three channels are joined into a TRGB and taken apart again, a few shifts per pixel. That matters less here than in diffusion, where each pixel waits for the error of the previous one.

Take a plain 8-bit row in which the search answers 124 for some colour. At present Packed[124] is read, IndexOf gives 124, and the store writes 124 to Row[X]. Afterwards the search result 124 goes straight to the store and the same byte is written. With diffusion and a 16-entry palette, indices 16 to 255 are still paired with black, and an index of 16 still throws EPGInvalidPaletteIndex with text 3 before its colour is used.

Order needs care because a column may repeat. Suppose Columns is {5, 5} with two different colours. On row 0 the second colour is written last and stays; on row 1 the walk runs backwards, so the first colour stays. WriteNearest keeps the same Back calculation and the same index arithmetic, so both outcomes hold.

The index check also has to stay where it is. Plain rows do not compare the index with PalCount today, and adding such a check would introduce an exception that callers do not expect. Diffused rows keep theirs, with AnyIndex still leaving the check to GetPaletteEntry for the general search. For plain rows the general search now passes its int directly instead of through Pack, which kept the low byte; palette indices do not exceed 255, so nothing is lost.

Nothing changes for callers. The border, stretch and filter code calls WriteRow with the same arguments, and calls NextDitherRow when Dithering() is true. WriteRow now asks Dithering() as well, which is the same test of FDitherErrors as before. DitherPixel always diffuses once past its guard, so it calls WriteDiffused with its D directly.

A test should compare WriteRow without diffusion against SetPixelColor for the same colours, at all three palette depths and for an even and an odd row, including pSys16 and pSpecial252 because their plain rows take a different branch now. A repeated column on both row parities pins the order. For diffusion, comparing WriteRow with DitherPixel called in serpentine order covers the rest, with a grey standard palette and a custom palette among the cases.

@@ -57,26 +57,33 @@
   return v;
 }
 
-// Columns of one row through the pixel writer, in serpentine order: error diffusion
-// when D is given (the error left at a pixel goes 7/16 to the pixel ahead, 3/16, 5/16
-// and 1/16 to the next row behind, below and ahead of it), otherwise the nearest index
-// of each colour. NearestEntry(R, G, B) gives the packed nearest entry of a colour,
-// whose index must be below PalCount; StoreIndex(X, k) puts index k at column X. The
+// Columns of one row as the nearest index of each colour, in serpentine order, which
+// decides what stays where a column repeats. NearestIndex(R, G, B) gives the index of a
+// colour; StoreIndex(X, k) puts index k at column X. No entry is looked up, so no index
+// is checked.
+template <typename Nearest, typename Store>
+[[gnu::flatten]] void WriteNearest(int Y, const int* Columns, std::size_t Count, const std::uint8_t* BGR,
+                                   Nearest NearestIndex, Store StoreIndex) {
+  const bool Back = (Y & 1) != 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::size_t c = Back ? Count - 1 - i : i;
+    const std::uint8_t* P = BGR + 3 * c;
+    StoreIndex(Columns[c], NearestIndex(P[2], P[1], P[0]));
+  }
+}
+
+// Columns of one row by error diffusion, in serpentine order: the error left at a pixel
+// goes 7/16 to the pixel ahead, 3/16, 5/16 and 1/16 to the next row behind, below and
+// ahead of it. NearestEntry(R, G, B) gives the packed nearest entry of a colour, whose
+// index must be below PalCount; StoreIndex(X, k) puts index k at column X. The
 // functors come by value: copies the compiler can keep in registers, where references
 // would be reloaded after every store into the error rows.
 template <typename Nearest, typename Store>
-[[gnu::flatten]] void WriteIndices(const TDitherRow* D, int Y, const int* Columns, std::size_t Count,
-                                   const std::uint8_t* BGR, Nearest NearestEntry, unsigned PalCount, Store StoreIndex) {
+[[gnu::flatten]] void WriteDiffused(const TDitherRow& D, int Y, const int* Columns, std::size_t Count,
+                                    const std::uint8_t* BGR, Nearest NearestEntry, unsigned PalCount,
+                                    Store StoreIndex) {
   const bool Back = (Y & 1) != 0;
-  if (!D) {
-    for (std::size_t i = 0; i < Count; ++i) {
-      const std::size_t c = Back ? Count - 1 - i : i;
-      const std::uint8_t* P = BGR + 3 * c;
-      StoreIndex(Columns[c], nearest::IndexOf(NearestEntry(P[2], P[1], P[0])));
-    }
-    return;
-  }
-  const std::int32_t* Limit = D->Limit;
+  const std::int32_t* Limit = D.Limit;
   // The accumulators stay within the table unless columns repeat within a row; a
   // branch the processor predicts keeps that check off the path through the pixels.
   const auto Curve = [Limit](std::int32_t a) {
@@ -89,9 +96,9 @@
       throw EPGInvalidPaletteIndex(PGLangStr(3));
     return nearest::ColorOf(E);
   };
-  std::int32_t* const CurRow = D->Cur;
-  std::int32_t* const NextRow = D->Next;
-  const bool Weighted = D->Weighted;
+  std::int32_t* const CurRow = D.Cur;
+  std::int32_t* const NextRow = D.Next;
+  const bool Weighted = D.Weighted;
   const int Step = Back ? -1 : 1;
   const std::ptrdiff_t Ahead = 3 * Step;
   const std::ptrdiff_t Pixel = Back ? -3 : 3;  // from one source pixel to the next in serpentine order
@@ -139,7 +146,7 @@
       i += Run;
     }
   };
-  if (D->Gray) Diffuse(std::true_type{});
+  if (D.Gray) Diffuse(std::true_type{});
   else Diffuse(std::false_type{});
 }
 
@@ -150,7 +157,7 @@
   return nearest::Pack(k, G.GetPaletteEntry(k));
 }
 
-// The index check of WriteIndices left to GetPaletteEntry.
+// The index check of WriteDiffused left to GetPaletteEntry.
 constexpr unsigned AnyIndex = 256;
 
 }  // namespace
@@ -193,8 +200,8 @@
   const TDitherRow D{FDitherErrors.data(), FDitherNextErrors.data(), FDitherLimits.data() + MaxAccumulated, FIsGray,
                      FRGBWeighting};
   const std::uint8_t BGR[3] = {static_cast<std::uint8_t>(B), static_cast<std::uint8_t>(G), static_cast<std::uint8_t>(R)};
-  WriteIndices(
-      &D, Y, &X, 1, BGR, [this](int R, int G, int B) { return SearchedEntry(*this, RGBColor(R, G, B)); }, AnyIndex,
+  WriteDiffused(
+      D, Y, &X, 1, BGR, [this](int R, int G, int B) { return SearchedEntry(*this, RGBColor(R, G, B)); }, AnyIndex,
       [this, Y](int Column, int k) { SetPixel(Column, Y, k); });
 }
 
@@ -210,35 +217,46 @@
   }
   if (Count == 0) return;
 
-  // Every index 0 .. 255 packed with its entry (black past the palette's end, where
-  // the index check in WriteIndices throws before the colour is used).
+  // Each depth gets a loop of its own, so the store is no switch per pixel.
+  const auto WithStore = [&](auto Write) {
+    switch (FBitCountNum) {
+      case 0: Write([Row](int X, int k) { StorePixel(Row, 0, X, k); }); break;
+      case 1: Write([Row](int X, int k) { StorePixel(Row, 1, X, k); }); break;
+      default: Write([Row](int X, int k) { Row[X] = static_cast<std::uint8_t>(k); });
+    }
+  };
+  // A row without diffusion needs a search that gives the index alone.
+  const auto RunNearest = [&](auto NearestIndex) {
+    WithStore([&](auto StoreIndex) { WriteNearest(Y, Columns, Count, BGR, NearestIndex, StoreIndex); });
+  };
+  // A row with diffusion needs one that gives the packed entry, its index below Below.
+  const auto RunDiffused = [&](auto NearestEntry, unsigned Below) {
+    const TDitherRow D{FDitherErrors.data(), FDitherNextErrors.data(), FDitherLimits.data() + MaxAccumulated, FIsGray,
+                       FRGBWeighting};
+    WithStore([&](auto StoreIndex) { WriteDiffused(D, Y, Columns, Count, BGR, NearestEntry, Below, StoreIndex); });
+  };
+
+  const bool Diffusing = Dithering();
   const auto PalCount = static_cast<unsigned>(FPalette.size());
-  std::array<nearest::TPacked, 256> Packed;
-  for (unsigned i = 0; i < Packed.size(); ++i)
-    Packed[i] = nearest::Pack(static_cast<int>(i), i < PalCount ? FPalette[i] : 0);
-  const TDitherRow Rows{FDitherErrors.data(), FDitherNextErrors.data(), FDitherLimits.data() + MaxAccumulated, FIsGray,
-                        FRGBWeighting};
-  const TDitherRow* D = FDitherErrors.empty() ? nullptr : &Rows;
-  // Each depth gets a loop of its own, so the store is no switch per pixel.
-  const auto RunChecked = [&](auto NearestEntry, unsigned Below) {
-    switch (FBitCountNum) {
-      case 0:
-        WriteIndices(D, Y, Columns, Count, BGR, NearestEntry, Below, [Row](int X, int k) { StorePixel(Row, 0, X, k); });
-        break;
-      case 1:
-        WriteIndices(D, Y, Columns, Count, BGR, NearestEntry, Below, [Row](int X, int k) { StorePixel(Row, 1, X, k); });
-        break;
-      default:
-        WriteIndices(D, Y, Columns, Count, BGR, NearestEntry, Below,
-                     [Row](int X, int k) { Row[X] = static_cast<std::uint8_t>(k); });
-    }
-  };
-  const auto Run = [&](auto NearestEntry) { RunChecked(NearestEntry, PalCount); };
-  // Searches that give an index; the palette images' searches give no index past 255.
+  // Index i packed with its entry (black past the palette's end, where the index check
+  // in WriteDiffused throws before the colour is used).
+  const auto PackedEntry = [&](unsigned i) {
+    return nearest::Pack(static_cast<int>(i), i < PalCount ? FPalette[i] : 0);
+  };
+  // Searches that give an index, for both kinds of row: diffusion looks the entry up in
+  // a table; the palette images' searches give no index past 255.
   const auto RunIndexed = [&](auto NearestIndex) {
-    Run([&Packed, NearestIndex](int R, int G, int B) {
-      return Packed[static_cast<std::size_t>(NearestIndex(R, G, B))];
-    });
+    if (!Diffusing) {
+      RunNearest(NearestIndex);
+      return;
+    }
+    std::array<nearest::TPacked, 256> Packed;
+    for (unsigned i = 0; i < Packed.size(); ++i) Packed[i] = PackedEntry(i);
+    RunDiffused(
+        [&Packed, NearestIndex](int R, int G, int B) {
+          return Packed[static_cast<std::size_t>(NearestIndex(R, G, B))];
+        },
+        PalCount);
   };
 
   // The searches below give what NearestPaletteIndex gives, without its per-call
@@ -246,23 +264,25 @@
   // standard identity holds exactly the standard entries (SetPaletteIdent and
   // UpdatePaletteInfo see to that), so the tables with their colours hold this
   // palette's colours.
-  if (D && FIsGray && !StandardPalette(FPaletteIdent).empty()) {
+  if (Diffusing && FIsGray && !StandardPalette(FPaletteIdent).empty()) {
     // Diffusion into a standard grey palette asks only for greys: one look-up each.
     const nearest::TGrayMap& Map = nearest::GrayMap(FPaletteIdent, FRGBWeighting);
     std::array<nearest::TPacked, 256> Grays;
-    for (std::size_t v = 0; v < Grays.size(); ++v) Grays[v] = Packed[Map[v]];
-    Run([&Grays](int, int G, int) { return Grays[static_cast<std::size_t>(G)]; });
-    return;
-  }
-  if (FPaletteIdent == pSys16) {
+    for (std::size_t v = 0; v < Grays.size(); ++v) Grays[v] = PackedEntry(Map[v]);
+    RunDiffused([&Grays](int, int G, int) { return Grays[static_cast<std::size_t>(G)]; }, PalCount);
+    return;
+  }
+  // These two searches give packed entries themselves, so diffusion needs no table.
+  if (Diffusing && FPaletteIdent == pSys16) {
     const nearest::TSys16Packed& Cells = nearest::Sys16Packed();
-    Run([&Cells](int R, int G, int B) { return nearest::Sys16Entry(Cells, R, G, B); });
-    return;
-  }
-  if (FPaletteIdent == pSpecial252) {
+    RunDiffused([&Cells](int R, int G, int B) { return nearest::Sys16Entry(Cells, R, G, B); }, PalCount);
+    return;
+  }
+  if (Diffusing && FPaletteIdent == pSpecial252) {
     const nearest::TSpecial252Fine& Fine = nearest::Special252Fine();
     const TSpecial252Cells& Cells = Special252Cells();
-    Run([&Fine, &Cells](int R, int G, int B) { return nearest::Special252Entry(Fine, Cells, R, G, B); });
+    RunDiffused([&Fine, &Cells](int R, int G, int B) { return nearest::Special252Entry(Fine, Cells, R, G, B); },
+                PalCount);
     return;
   }
   if (nearest::WithStandard(FPaletteIdent, FRGBWeighting, [&](auto NearestIndex) {
@@ -291,13 +311,8 @@
     }
     return;
   }
-  // Without diffusion no entry is looked up, so none is checked.
-  if (D) {
-    RunChecked([this](int R, int G, int B) { return SearchedEntry(*this, RGBColor(R, G, B)); }, AnyIndex);
-  } else {
-    RunChecked([this](int R, int G, int B) { return nearest::Pack(NearestPaletteIndex(RGBColor(R, G, B)), 0); },
-               AnyIndex);
-  }
+  if (Diffusing) RunDiffused([this](int R, int G, int B) { return SearchedEntry(*this, RGBColor(R, G, B)); }, AnyIndex);
+  else RunNearest([this](int R, int G, int B) { return NearestPaletteIndex(RGBColor(R, G, B)); });
 }
 
 }  // namespace pg
